The foundation element tests give the data object a single span with one subgrade coefficient, so a beam that crosses from one soil to another is never solved. The tool takes a coefficient per span, and a node shared by two spans gets the mean of both, so a mistake there would pass unnoticed.

Let a test beam rest on two soils. Check the stiffness and the reaction intensity at the nodes on either side and at the boundary, the balance with the loads, the agreement with nodal springs, and the closed form under a uniform load.

The fixture builds its soil in the constructor of `Solved`. It clears `data.m_aKua`, pushes one `CDJLKua`, and gives it the whole `c.length` and the single coefficient `c.k`. Whatever a `BeamCase` asks for, the foundation element therefore meets a uniform bed, and no field of `BeamCase` can say otherwise.

That leaves out a part of the program which matters to a real beam. `GetDiJiK` is documented to give a node the subgrade coefficient of the span holding its x, and the mean of the two coefficients at a shared node. With one span there is no shared node and no second coefficient to pick, so a solver that always read the first span would still satisfy these tests.

I want the second soil to be an option of `BeamCase`, because each test already describes its beam there. Two numbers are enough: the position `split` where the soil changes, and the coefficient `kRight` beyond it. `split` defaults to 0, which means `k` throughout, so a case that does not set it builds the same single span with the same length and coefficient as today.

In the constructor a small lambda makes a span from a length and a coefficient. It is called once with the whole length, or twice, with `c.split` and `c.k` and then with `c.length - c.split` and `c.kRight`. The structural model stays one line and one member, which is what I want: the beam has to run continuously over the boundary, and only the soil below it changes. The comment above `Solved` speaks of one span, which is no longer right, so it becomes one beam.

The alternative is to fill `m_aKua` by hand in a separate test. I reject it because the constructor solves immediately, so the spans must be known before it runs. A second fixture would also repeat the whole model setup. A general list of spans would be more flexible, but one boundary already exercises the choice of a span and the mean, and a list would make the expected values harder to read.

The nodal spring variant needs the same soil. Today it multiplies the tributary area by `c.k`, and the comparison recomputes the expected intensity from `c.k` as well. Both have to ask for the coefficient at their own position, or the two models would describe different ground. A member function `SoilAt` of `BeamCase` answers this: `k` to the left, `kRight` to the right, and half their sum within 1e-6 m of the boundary.

Take a beam of 8 m with 0.5 m segments, a contact width of 1.2 m, 1500 kN/m³ up to 2 m and 6000 kN/m³ beyond. The present constructor can only give every interior node 0.5 × 1.2 × 1500 = 900 kN/m. With two spans the interior nodes on the left keep 900, those on the right get 3600, and the node at 2 m gets 0.5 × 1.2 × 3750 = 2250. The new node test writes the three coefficients as literals instead of calling `SoilAt`, so the helper cannot hide a mistake it shares with the solver.

That test also counts the nodes: four to the left, one at the boundary and twelve to the right. Without the count, a mesh that put no node on the boundary would skip the mean silently. It then compares the stored intensity at each node with coefficient × width × displacement, which covers the reaction step as well as the stiffness.

For equilibrium I add two rows to the existing table instead of writing a new test. One has a uniform load with the stiffer soil on the right half. The other has a point load of 250 kN with a softer soil, 400 kN/m³, beyond 2.5 m. The applied load does not depend on the soil, so both existing checks hold for these rows with their 1e-7 tolerance. The four present rows leave the new fields at 0.

The comparison with nodal springs is long and should hold for both kinds of ground, so I turn its body into a function that takes the `BeamCase`. The present test calls it with the same numbers as before, and a second test calls it with 3000 kN/m³ up to 3 m and 1500 kN/m³ beyond. I put the stiffer soil under the shorter part on purpose. The resultants of load and soil stiffness then nearly coincide, the beam settles almost evenly, and no displacement comes close to zero, where the relative tolerance of 1e-9 would be harsh.

Agreement between two discrete models does not prove that the answer is physically right, so I also want a closed form. Under a uniform load q the beam settles by w1 = q/(k1·b) far to the left and by w2 = q/(k2·b) far to the right. Each side adds a decaying Winkler solution. Continuity of deflection, slope, moment and shear at the boundary fixes the four constants, and they collapse to one amplitude C = (w1 − w2)/(1 + ρ²) and one factor r = (1 − ρ)/(1 + ρ), where ρ is the ratio of the two λ values.

A useful consequence is that the settlement at the boundary is q/(b·√(k1·k2)). For q = 10 kN/m, b = 1 m and coefficients of 1500 and 6000 kN/m³ that is 3.333 mm, between 6.667 mm on the far left and 1.667 mm on the far right. On a uniform bed of 1500 the same beam settles 6.667 mm everywhere, so the case clearly separates the two situations. The moment at the boundary is about 29.80 kN·m, while an even settlement has practically none.

The closed form belongs to an infinite beam, so I take 160 m with the boundary in the middle. With λ about 0.12 per metre in the softer soil, the disturbance has decayed by a factor of e^(−9.6) at the left end, and faster on the stiffer side. For displacements I use a tolerance of 1 %. The moment gets 2 %, because lumped soil springs at 0.25 m leave an error of roughly 0.1 kN·m by my estimate, which is a larger share of a moment as small as this one.

I keep the boundaries on positions that the division hits: 2 m of 8 m, 3 m of 12 m, 80 m of 160 m, and 5 m and 2.5 m of the default length of 10 m. A boundary between two nodes would make the spring model and the foundation element differ only by how they round it, which is not the question here. The moment check also counts that exactly one beam ends at the boundary, so it cannot pass by finding none.

@@ -31,9 +31,18 @@
     double point = 0.0;      // kN downward
     double pointAt = 0.0;    // m
     bool nodalSprings = false;  // the soil as point springs, no foundation element
+    double split = 0.0;      // m, the soil is k up to here and kRight beyond; 0: k throughout
+    double kRight = 0.0;     // kN/m³
+
+    // The subgrade coefficient at x: the mean of the two on the step.
+    double SoilAt(double x) const {
+        if (split <= 0.0) return k;
+        if (std::fabs(x - split) < 1e-6) return (k + kRight) / 2;
+        return x < split ? k : kRight;
+    }
 };
 
-// One span on the soil of the data object: the line divided as asked, the
+// One beam on the soil of the data object: the line divided as asked, the
 // torsion held at the first point (nothing else resists it), the loads in
 // case 1; solved with the foundation element.
 struct Solved {
@@ -43,9 +52,14 @@
     explicit Solved(const BeamCase& c) {
         data.m_nTrace = 0;
         data.m_aKua.clear();
-        data.m_aKua.push_back(std::make_unique<CDJLKua>());
-        data.m_aKua[0]->m_fLen = static_cast<float>(c.length);
-        data.m_aKua[0]->m_fK = static_cast<float>(c.k);
+        auto addSpan = [&](double length, double k) {
+            auto span = std::make_unique<CDJLKua>();
+            span->m_fLen = static_cast<float>(length);
+            span->m_fK = static_cast<float>(k);
+            data.m_aKua.push_back(std::move(span));
+        };
+        addSpan(c.split > 0.0 ? c.split : c.length, c.k);
+        if (c.split > 0.0) addSpan(c.length - c.split, c.kRight);
         CFemDataEasy2D& model = data.m_cFemData;
         for (double x : {0.0, c.length}) {
             auto p = std::make_unique<CJsNode>();
@@ -62,7 +76,7 @@
                 const bool end = i == 0 || i == pieces;
                 CJsNode& p = i == 0 ? *model.m_cNode[0] : i == pieces ? *model.m_cNode[1] : AddPoint(model, i * c.segment);
                 p.m_eYS[0] = 1;
-                p.m_fYSValue[0] = (end ? c.segment / 2 : c.segment) * c.width * c.k;
+                p.m_fYSValue[0] = (end ? c.segment / 2 : c.segment) * c.width * c.SoilAt(i * c.segment);
             }
         }
         auto line = std::make_unique<CJsLine>();
@@ -170,10 +184,17 @@
 TEST(DjlSolveFoundation, SoilForcesBalanceTheLoads) {
     struct Row {
         double uniform, point, at;
-    } rows[] = {{10.0, 0.0, 0.0}, {0.0, 250.0, 3.3}, {4.0, 120.0, 9.75}, {0.0, 80.0, 0.0}};
+        double split = 0.0, kRight = 0.0;
+    } rows[] = {{10.0, 0.0, 0.0},
+                {0.0, 250.0, 3.3},
+                {4.0, 120.0, 9.75},
+                {0.0, 80.0, 0.0},
+                {10.0, 0.0, 0.0, 5.0, 6000.0},
+                {0.0, 250.0, 3.3, 2.5, 400.0}};
     for (const Row& row : rows) {
         BeamCase c;
         c.uniform = row.uniform, c.point = row.point, c.pointAt = row.at;
+        c.split = row.split, c.kRight = row.kRight;
         Solved s(c);
         ASSERT_NE(s.result, 0);
         ASSERT_EQ(s.Fem().Out_DiJiFanLi(nullptr), 1);
@@ -249,9 +270,7 @@
 
 // The foundation element and the same soil as nodal springs of area × k
 // give one solution.
-TEST(DjlSolveFoundation, SameSolutionAsNodalSprings) {
-    BeamCase c;
-    c.length = 12.0, c.uniform = 8.0, c.point = 150.0, c.pointAt = 4.5;
+static void ExpectSameAsNodalSprings(BeamCase c) {
     Solved element(c);
     c.nodalSprings = true;
     Solved springs(c);
@@ -271,7 +290,7 @@
             EXPECT_TRUE(near(a.m_fDisp[0], b.m_fDisp[0])) << a.m_x << ": " << a.m_fDisp[0] << " vs " << b.m_fDisp[0];
             // p from the spring force over the tributary length.
             const double length = (std::fabs(a.m_x) < 1e-9 || std::fabs(a.m_x - c.length) < 1e-9) ? c.segment / 2 : c.segment;
-            const double springP = b.m_fDisp[0] * (length * c.width * c.k) / length;
+            const double springP = b.m_fDisp[0] * (length * c.width * c.SoilAt(a.m_x)) / length;
             EXPECT_TRUE(near(beams[k]->m_fReaction[end], springP)) << a.m_x;
         }
         double fa[3], fb[3];
@@ -282,6 +301,94 @@
             EXPECT_NEAR(fa[2], fb[2], 1e-9 * std::max(1.0, std::fabs(fb[2]))) << k;
         }
     }
+}
+
+TEST(DjlSolveFoundation, SameSolutionAsNodalSprings) {
+    BeamCase c;
+    c.length = 12.0, c.uniform = 8.0, c.point = 150.0, c.pointAt = 4.5;
+    ExpectSameAsNodalSprings(c);
+}
+
+TEST(DjlSolveFoundation, SameSolutionAsNodalSpringsAcrossAStepOfTheSoil) {
+    BeamCase c;
+    c.length = 12.0, c.uniform = 8.0, c.point = 150.0, c.pointAt = 4.5;
+    c.k = 3000.0, c.split = 3.0, c.kRight = 1500.0;
+    ExpectSameAsNodalSprings(c);
+}
+
+// A node's stiffness is its area × the coefficient of the soil under it; the
+// node on the step takes the mean of the two soils.
+TEST(DjlSolveFoundation, NodesTakeTheSoilUnderThem) {
+    BeamCase c;
+    c.length = 8.0, c.uniform = 10.0;
+    c.split = 2.0, c.kRight = 6000.0;
+    Solved s(c);
+    ASSERT_NE(s.result, 0);
+    ASSERT_EQ(s.Fem().Out_DiJiFanLi(nullptr), 1);
+    const CEleDiJiH2D& soil = s.Soil();
+    int left = 0, shared = 0, right = 0;
+    for (std::size_t i = 0; i < soil.m_nodes.size(); ++i) {
+        const CFemNode& node = *soil.m_nodes[i];
+        double k = 0.0;
+        if (std::fabs(node.m_x - 2.0) < 1e-6) {
+            k = 3750.0, ++shared;
+        } else if (node.m_x < 2.0) {
+            k = 1500.0, ++left;
+        } else {
+            k = 6000.0, ++right;
+        }
+        const double ks = soil.m_pArea[i] * k;
+        EXPECT_NEAR(soil.m_pKs[i], ks, 1e-6 * ks) << node.m_x;
+        const double p = k * c.width * node.m_fDisp[0];
+        EXPECT_NEAR(s.IntensityAt(&node), p, 1e-6 * std::fabs(p)) << node.m_x;
+    }
+    EXPECT_EQ(left, 4);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(right, 12);
+}
+
+// Two Winkler beds meeting at x = 0 under an infinite beam with a uniform
+// load q: w1 = q/(k1·b) far to the left, w2 = q/(k2·b) far to the right.
+// Deflection, slope, moment and shear are continuous at the step, which
+// with ρ = λ2/λ1, r = (1−ρ)/(1+ρ) and C = (w1−w2)/(1+ρ²) gives
+//   x >= 0: w = w2 + C·e^(−λ2x)(cos λ2x + r·sin λ2x)
+//   x < 0:  w = w1 − ρ²C·e^(λ1x)(cos λ1x + r·sin λ1x)
+// and so w(0) = q/(b·√(k1k2)), |M(0)| = 2EIλ2²·C·|r|.
+TEST(DjlSolveFoundation, UniformLoadAcrossAStepOfTheSoil) {
+    BeamCase c;
+    c.length = 160.0, c.segment = 0.25, c.E = 2.172e7, c.I = 1.0 / 12.0, c.width = 1.0;
+    c.uniform = 10.0, c.split = 80.0, c.kRight = 6000.0;
+    Solved s(c);
+    ASSERT_NE(s.result, 0);
+    ASSERT_EQ(s.Fem().Out_DiJiFanLi(nullptr), 1);
+    const double lambda1 = std::pow(c.k * c.width / (4.0 * c.E * c.I), 0.25);
+    const double lambda2 = std::pow(c.kRight * c.width / (4.0 * c.E * c.I), 0.25);
+    const double w1 = c.uniform / (c.k * c.width);
+    const double w2 = c.uniform / (c.kRight * c.width);
+    const double rho = lambda2 / lambda1;
+    const double r = (1.0 - rho) / (1.0 + rho);
+    const double C = (w1 - w2) / (1.0 + rho * rho);
+    auto w = [&](double x) {
+        if (x < 0.0)
+            return w1 - rho * rho * C * std::exp(lambda1 * x) * (std::cos(lambda1 * x) + r * std::sin(lambda1 * x));
+        return w2 + C * std::exp(-lambda2 * x) * (std::cos(lambda2 * x) + r * std::sin(lambda2 * x));
+    };
+    EXPECT_NEAR(w(0.0), 3.333e-3, 1e-6);
+    EXPECT_NEAR(w(0.0), c.uniform / (c.width * std::sqrt(c.k * c.kRight)), 1e-12);
+    for (double x : {-60.0, -20.0, -10.0, -5.0, 0.0, 5.0, 10.0, 20.0, 60.0})
+        EXPECT_NEAR(std::fabs(s.NodeAt(c.split + x).m_fDisp[0]), w(x), 0.01 * w(x)) << x;
+
+    const double M0 = 2.0 * c.E * c.I * lambda2 * lambda2 * C * std::fabs(r);
+    EXPECT_NEAR(M0, 29.80, 0.01);
+    int checked = 0;
+    for (CEleBeamH2D* beam : s.Beams()) {
+        if (std::fabs(beam->m_nodes[1]->m_x - c.split) > 1e-9) continue;
+        double f[3];
+        ASSERT_EQ(beam->GetMidNeiLi(f, beam->Length()), 1);
+        EXPECT_NEAR(std::fabs(f[2]), M0, 0.02 * M0);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 1);
 }
 
 TEST(DjlSolveFoundation, ReactionStepChecks) {
